The audio interface tests leave parts of the documented behaviour of the SAI set-up unchecked. The clock divider is never tried where rounding decides whether the limit of 63 is met or passed. Sample format, companding, the unused block B and PDM interface, and the stopped state of the DMA channel go unverified. No test shows that audio keeps its DMA channel, or that a running block which does stop is configured. The failure test does not look at the registers. Please cover these cases, so that a regression in audio start-up shows here.

The SAI tests cover the main path well, but each stops a little short of what the interface promises. The header describes SAI1 block A as a 16-bit mono master transmitter fed by a GPDMA channel, prepared but not started. It also says that the interface stays unconfigured when block A does not stop. Several of those words have no check behind them, so I want to extend the tests until they do.

I start with the divider. The table in DividerFromKernelClock has 14.17, 10.95, 10.85 and exactly 63, and a separate run uses exactly 64. Rounding is therefore tried only around 10 and 11, and the limit is tried only with whole quotients. The two rules never meet, although that is where a mistake in their order would sit: a range check made before the round-up would accept a quotient that ends up as 64.

Two kernel clocks show this. 710680320 over 11289600 is 62.95, whose first decimal is 9, so the divider must be 63, which is accepted. 721969920 is 63.95, so the divider becomes 64, and the call must end in a reset. Under the present lines neither value is tried. With the new cases the first must return 63, and the second must give SimOutcome::Reset.

I also add 720840960, which is 63.85. Its first decimal is 8, so it is cut to 63 and remains valid. This makes the present comment, which calls 63 the largest accepted quotient, imprecise: the limit applies to the divider, not to the quotient. I reword the comment accordingly. At the low end, 11289600 itself gives a quotient of exactly 1, which is a cheap check that a whole quotient is left alone.

I avoid clocks that sit exactly on a tenth, such as a quotient of 10.9. The values I add are all half a tenth away from the next decimal or are whole multiples. A small change in how the quotient is calculated then cannot tip a case over, and the test pins the rounding rule and not the arithmetic behind it.

The present loops use the literal 4 for the size of got and for both loop bounds, so any new entry means changing three numbers. If the bound of the second loop were forgotten, a case would be skipped silently. I would rather keep each result in its Case and use range loops, because the table then sets its own length. A default member initializer keeps the existing two-value entries valid.

The fatal clocks cannot join that table, because a reset ends the run before anything could be stored. They get a test of their own with one run per clock. I build fresh Models for each run, so that the second does not start on a board which the first has just reset. The existing check for 64 moves there with its expectation unchanged.

Next is the register state after a successful init. The present CR1 check covers the mode bits, mono, the clock edge and DMAEN, but neither the data size nor the protocol. An 8-bit data size would pass it, although the slots are 16 bits wide. I compare the whole fields with SAI_CR1_DS_16BIT and SAI_CR1_PRTCFG_FREE. Because I mask the full width of each field, any other value fails, not only one with the expected bit missing.

For CR2 I check only the FIFO threshold and companding fields, not the whole register, since a flush bit or similar is of no interest here. Block B must not be enabled, and the PDM interface must be off. These two checks hold on an untouched board as well, so they guard against a stray write and do not prove that init clears anything. I think that is acceptable for parts which the audio path does not use.

The DMA channel is checked today for its six interrupt enables, and nothing says that it is idle. A set-up that enabled the channel early would pass. Reading DMA_CCR_EN from the same ch_cr value closes that gap and mirrors the existing SAIEN check on the block. The allocator hands out only channels 0 to 11, so the channel number must also be below 12. DMA_CCR_EN comes from ll/gpdma.h, and I include that header directly and do not rely on the board header pulling it in.

Ownership of the channel deserves its own test. If audio used a channel without reserving it, init would look perfect, and the next user would receive the same channel and reset it. After init, the test takes every channel that the allocator still offers and checks that none is the audio channel. At most eleven others can exist, so twelve successful allocations would be wrong as well. I expect exactly eleven, but I assert only the bound and that at least one was offered, because the exact count depends on what else holds a channel.

The channels taken in that test go back through toka_hal_dma_free_gpdma_channel before the run ends. Whether allocator state survives from one test to the next still has to be checked. Returning them makes the question irrelevant for this test and leaves no trace for the others.

The failure test enables the block and makes it hang, and then looks at the return value and the log. It does not show that the registers are left alone, which is what unconfigured means. I read FRCR and SLOTR just before init and compare them afterwards. This is better than expecting zero, because the reset values are not something this test should assume. The MCKDIV field must be zero, since the test itself writes CR1 with only SAIEN set.

That test also needs a counterpart in which the block is running but does stop. Without one, an init that refused every running block would satisfy the failure case. With SAIEN set and no hang, init must return true, log that it is done, leave SAIEN clear and program a divider of 14. It must not log the disable failure. Nothing in the driver has to change for any of this. If one of the new checks fails, I would treat it as a difference between the driver and its header, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // USB core and audio interface set-up on the virtual board.
 #include <gtest/gtest.h>
+#include <ll/gpdma.h>
 #include <ll/otg.h>
 #include <ll/sai.h>
 #include <toka/core/log.h>
@@ -87,29 +88,40 @@
 }
 
 // The divider is the kernel clock over 11289600 (256 * 44100), rounded up only when the first
-// decimal is 9. 160000000 gives 14.17, so 14. The largest accepted quotient is 63; 64 ends in a
-// reset.
+// decimal is 9. 160000000 gives 14.17, so 14. The largest accepted divider is 63, whether the
+// quotient was cut or rounded up to it.
 TEST(Sai, DividerFromKernelClock) {
     struct Case {
         uint32_t kernel_hz;
         uint32_t mckdiv;
+        uint32_t got = 0;  // filled in by the run
     } cases[] = {
+        {11289600, 1},
         {160000000, 14},  // 14.17
         {123621120, 11},  // 10.95: first decimal 9 rounds up
         {122492160, 10},  // 10.85: first decimal 8 does not
+        {710680320, 63},  // 62.95: rounds up to the largest divider
+        {720840960, 63},  // 63.85: is cut to the largest divider
         {11289600 * 63U, 63},
     };
     Models models;
-    uint32_t got[4] = {};
-    TaskRun run = run_task([&] {
-        for (int i = 0; i < 4; i++) got[i] = toka_hal_sai_mckdiv(cases[i].kernel_hz);
-    });
-    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], cases[i].mckdiv) << cases[i].kernel_hz;
-
-    // Needs a run of its own, because the reset ends it before any result could be stored.
-    TaskRun too_slow = run_task([] { toka_hal_sai_mckdiv(11289600U * 64U); });
-    EXPECT_EQ(too_slow.outcome, SimOutcome::Reset);
+    TaskRun run = run_task([&] {
+        for (Case& c : cases) c.got = toka_hal_sai_mckdiv(c.kernel_hz);
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.mckdiv) << c.kernel_hz;
+}
+
+// The limit holds for the divider after rounding: a quotient of 63.95 becomes 64 and is as fatal
+// as 64 itself.
+TEST(Sai, DividerAboveTheLargestIsFatal) {
+    const uint32_t kernel_clocks[] = {721969920U, 11289600U * 64U};
+    for (uint32_t kernel_hz : kernel_clocks) {
+        Models models;
+        // Each needs a run of its own, because the reset ends it before any result could be stored.
+        TaskRun run = run_task([&] { toka_hal_sai_mckdiv(kernel_hz); });
+        EXPECT_EQ(run.outcome, SimOutcome::Reset) << kernel_hz;
+    }
 }
 
 TEST(Sai, InitConfiguresBlockAAndLogsTheRate) {
@@ -137,6 +149,14 @@
     EXPECT_EQ(cr1 & (ll::SAI_CR1_MONO | ll::SAI_CR1_CKSTR | ll::SAI_CR1_DMAEN | 0x3u),
               ll::SAI_CR1_MONO | ll::SAI_CR1_CKSTR | ll::SAI_CR1_DMAEN);  // master transmitter
     EXPECT_EQ(cr1 & ll::SAI_CR1_SAIEN, 0u);                               // prepared, not started
+    // Whole fields, so that any other data size (three bits) or protocol (two bits) fails.
+    EXPECT_EQ(cr1 & ((0x7u << 5) | (0x3u << 2)), ll::SAI_CR1_DS_16BIT | ll::SAI_CR1_PRTCFG_FREE);
+    // CR2: samples go out as they are, and the FIFO asks for data when it is empty.
+    EXPECT_EQ(sai.reg(0x08) & ((0x3u << 14) | 0x7u),
+              ll::SAI_CR2_COMP_NONE | ll::SAI_CR2_FTH_EMPTY);
+    // Audio uses block A alone: block B and the PDM interface stay off.
+    EXPECT_EQ(sai.reg(0x24) & ll::SAI_CR1_SAIEN, 0u);
+    EXPECT_EQ(sai.reg(0x44) & ll::SAI_PDMCR_PDMEN, 0u);
     // Both length fields hold the count minus one: 31 is a frame of 32 bits, and 15 a sync signal
     // active for 16 of them.
     EXPECT_EQ(sai.reg(0x0C), 31u | (15u << 8) | ll::SAI_FRCR_FSDEF | ll::SAI_FRCR_FSOFF);
@@ -154,10 +174,58 @@
     const uint32_t ch_cr = models.platform.gpdma1.reg(0x50 + channel * 0x80 + 0x14);
     // 0x5F00 is bits 8 to 12 and bit 14; comparing with the full mask requires all six to be set.
     EXPECT_EQ(ch_cr & 0x5F00u, 0x5F00u);
+    // Like the block, the channel is prepared but not started.
+    EXPECT_EQ(ch_cr & ll::DMA_CCR_EN, 0u);
+    // The allocator never hands out the 2D channels 12 to 15.
+    EXPECT_LT(channel, 12u);
+}
+
+TEST(Sai, DmaChannelStaysReserved) {
+    Models models;
+    bool ok = false;
+    uint32_t channel = 0;
+    uint32_t others[12] = {};
+    int count = 0;
+    TaskRun run = run_task([&] {
+        platform_start();
+        toka_hal_dma_init_early();
+        ok = toka_hal_sai_init();
+        channel = toka_hal_sai_get()->dma_channel;
+        // Takes every channel that is still free, then gives them all back.
+        while (count < 12 && toka_hal_dma_allocate_gpdma_channel(&others[count])) count++;
+        for (int i = 0; i < count; i++) toka_hal_dma_free_gpdma_channel(others[i]);
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    ASSERT_TRUE(ok) << run.log;
+    // Twelve channels can be handed out, and audio holds one of them.
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 12);
+    for (int i = 0; i < count; i++) EXPECT_NE(others[i], channel) << i;
+}
+
+// The counterpart of the next test: a block found running is no failure as long as it stops.
+TEST(Sai, RunningBlockIsStoppedAndConfigured) {
+    Models models;
+    bool ok = false;
+    TaskRun run = run_task([&] {
+        platform_start();
+        toka_hal_dma_init_early();
+        SAI1->A.CR1.write(ll::SAI_CR1_SAIEN);
+        ok = toka_hal_sai_init();
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(logged(run, "TokaHalSAI", "toka_hal_sai_disable failed")) << run.log;
+    EXPECT_TRUE(logged(run, "TokaHalSAI", "toka_hal_sai_init done")) << run.log;
+    const uint32_t cr1 = models.platform.sai.reg(0x04);
+    EXPECT_EQ(cr1 & ll::SAI_CR1_SAIEN, 0u);
+    EXPECT_EQ((cr1 & ll::SAI_CR1_MCKDIV_MASK) >> ll::SAI_CR1_MCKDIV_POS, 14u);
 }
 
 TEST(Sai, BlockThatDoesNotStopLeavesAudioUnconfigured) {
     Models models;
+    uint32_t frame_before = 0;
+    uint32_t slots_before = 0;
     // Starts true, so the false expected below can only come from toka_hal_sai_init.
     bool ok = true;
     TaskRun run = run_task([&] {
@@ -167,12 +235,19 @@
         // tries to stop it and fails.
         SAI1->A.CR1.write(ll::SAI_CR1_SAIEN);
         models.platform.sai.set_block_a_hang(true);
+        frame_before = models.platform.sai.reg(0x0C);
+        slots_before = models.platform.sai.reg(0x10);
         ok = toka_hal_sai_init();
     });
     ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
     EXPECT_FALSE(ok);
     EXPECT_TRUE(logged(run, "TokaHalSAI", "toka_hal_sai_disable failed")) << run.log;
     EXPECT_FALSE(logged(run, "TokaHalSAI", "toka_hal_sai_init done"));
+    // Frame and slots are as they were, and CR1 has no divider: the test wrote only SAIEN to it.
+    const auto& sai = models.platform.sai;
+    EXPECT_EQ(sai.reg(0x0C), frame_before);
+    EXPECT_EQ(sai.reg(0x10), slots_before);
+    EXPECT_EQ(sai.reg(0x04) & ll::SAI_CR1_MCKDIV_MASK, 0u);
 }
 
 }  // namespace
